The command processor tests check that two queues each send a report, but not that each of those reports holds just its own queue's statuses. Please cover this, including a queue that flushes before another queue has, because a mixed-up report would mislead the host.

QueuesRunOnTheirOwnWorkers ends by checking that two reports arrived and that their queue ids are 0 and 31 in either order. It never looks at the statuses in those reports. If queue 31's report held id 1 twice, once for itself and once for queue 0, the present assertions would still pass. The header gives each Queue its own `statuses_` and `last_command_id_`, so separation is the intended behaviour, and it deserves a direct check.

In that test I run `Codes` on both reports and expect exactly id 1 with `kOk`. The workers race, so a loop that applies the same expectation to each report avoids depending on their order. The doubled report from my example then fails, while a report holding the single pair (1, OK) passes.

That alone does not cover a queue with collected but unflushed statuses, so I also want a separate test. Queue 0 gets a timestamp with id 5 and no flush, then queue 1 gets a timestamp with id 1 and a flush with id 2. Only after queue 1's report arrives does queue 0 get its flush with id 6. This fixes the order of the reports without a send hook: the first must be queue 1 with ids 1 and 2, the second queue 0 with ids 5 and 6, all OK. I choose lower ids on queue 1 so that an id check shared between queues could show up as a refused command. Distinct ids also make a misplaced status easy to recognise, which repeating id 1 on both queues would not.

One limit remains. Queue 0's worker may run id 5 only after queue 1 has flushed, and in that interleaving a shared status list could go unnoticed. The reverse does not happen: with separate queues the expected reports are the same whichever worker runs first, so the race cannot cause a false failure. I accept this rather than add a sleep. The processor itself needs no change.

@@ -347,6 +347,10 @@
   EXPECT_THAT((std::vector<uint32_t>{Parse(sent[0]).queue_id(),
                                      Parse(sent[1]).queue_id()}),
               UnorderedElementsAre(0u, 31u));
+  // Each report holds the one status of its own queue.
+  for (const FakeComm::Sent& report : sent) {
+    EXPECT_THAT(Codes(report), ElementsAre(Pair(1, kOk)));
+  }
 }
 
 TEST(CommandProcessor, StatusesWaitForTheNextFlushOfTheirQueue) {
@@ -372,6 +376,25 @@
   // A flush empties the statuses and keeps the queue id.
   EXPECT_THAT(Codes(sent[1]), ElementsAre(Pair(5, kOk)));
   EXPECT_EQ(Parse(sent[1]).queue_id(), 3u);
+}
+
+TEST(CommandProcessor, AFlushSendsOnlyItsOwnQueuesStatuses) {
+  Server server;
+  server.Start();
+  // Queue 1 uses lower ids than queue 0 and flushes before queue 0 does.
+  server.host().Deliver(Batch(0, {Command(5, kTimestamp)}));
+  server.host().Deliver(Batch(1, {Command(1, kTimestamp), Command(2, kFlush)}));
+  server.host().WaitForSends(1);
+  server.host().Deliver(Batch(0, {Command(6, kFlush)}));
+  auto sent = server.host().WaitForSends(2);
+  server.EndConnection();
+  server.Wait();
+
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Parse(sent[0]).queue_id(), 1u);
+  EXPECT_THAT(Codes(sent[0]), ElementsAre(Pair(1, kOk), Pair(2, kOk)));
+  EXPECT_EQ(Parse(sent[1]).queue_id(), 0u);
+  EXPECT_THAT(Codes(sent[1]), ElementsAre(Pair(5, kOk), Pair(6, kOk)));
 }
 
 TEST(CommandProcessor, ANewConnectionStartsWithFreshQueues) {
